A stored Bible version can only be looked up by its id, spelled exactly as it was stored. The same id in capitals finds nothing, and neither does the version's abbreviation, which is the form people usually know. Looking up a version, a chapter count or the text of a chapter should also accept the id in any ASCII letter case, or the abbreviation. An exact id must always win, and the version returned must still carry its stored id. A name that fits two versions equally must not pick one silently. Unknown names should be treated as they are today.

Three lookups in this class take a version from the caller: version(), chapter_count() and chapter(). All three rely on the exact stored id. version() runs std::ranges::find over versions_ with the projection &Version::id, which is a plain string comparison. chapter_count() builds a map key from version_id as it comes in, and chapter() hands version_id straight to read_verses. Nothing on the way considers another spelling.

Suppose one stored version has the id "bible-a" and the abbreviation "BA", and its first book has 50 chapters. Today version("bible-a") returns it, while version("BIBLE-A") and version("BA") both return std::nullopt. chapter_count("BA", 1) returns 0, which looks the same as a version that lacks the book. chapter("BA", 1, 3) most likely returns an empty vector, because read_verses probably compares the id exactly as well.

The Version struct already holds the abbreviation, and it is in memory next to the id, so everything needed to recognise these forms is at hand. Books are already treated more kindly: resolve_book takes a book's id, or its three-letter code in any letter case. It is awkward that a path segment naming a book is forgiving while the version beside it is not. I want the version lookups to behave in the same spirit.

The order of the checks matters most. The exact id comes first, so whatever finds a listed version by its id today finds the same one afterwards, even if another version happens to use that text as its abbreviation. Next comes the id without regard to letter case, and last the abbreviation without regard to letter case. Checking the id before the abbreviation makes sense because the id is the identifier and the abbreviation is only a label.

Abbreviations are not guaranteed to be unique, as far as I can tell from the struct. If "bible-a" and "bible-b" both carry "BA", returning the first in list order would serve a text the caller may not have meant, with no sign that there was a choice. So I let a name count only when exactly one version matches it at that step. In that example version("ba") stays std::nullopt, and both versions remain reachable through their ids. If two ids differ only in letter case, an inexact spelling of them does not settle on either by id, but it can still match a single abbreviation.

For letter case I fold only A to Z, with a small function of my own instead of std::tolower. std::tolower depends on the global locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce where char is signed. An abbreviation with accented or non-Latin letters therefore still matches when those letters are typed as stored, and its ASCII letters match in either case. Full Unicode case folding would need a library, which is too much for this purpose.

An empty name needs a guard. A version might be stored with an empty abbreviation, and without a check version("") would suddenly return that version. So after the exact id comparison, an empty name matches nothing, which leaves the result for it as it is now.

I considered resolving the name only in version(), since the route code passes version.id to chapter_count() and chapter() once it has a version. That would work for those callers, but the class would then accept "BA" in one lookup and answer 0 chapters for it in the next. Putting the rule into one shared function and using it in all three places avoids that trap. Another option is to put every accepted form into the chapter_counts_ keys, but that multiplies entries in refresh() and does nothing for chapter(), which reads the database.

When no listed version fits, chapter_count() and chapter() keep using the name as given. This matters before the first refresh(), when versions_ is empty: chapter() still queries with the caller's id as it does now. One narrow case does change. If an id exists in the database but is not in versions_, and it also matches a listed version's id or abbreviation by the looser rules, the listed version is used. I accept this, because versions_ holds the versions whose import has finished, and those are the ones meant to be served.

The locking needs some care in chapter(), which takes no lock today. It now has to read versions_, so it must hold mutex_ while it resolves the name. It should not hold it during the query, or a slow read would block every other lookup that takes the lock. I copy the resolved id into a local string inside a short scope and run db_.read after the lock is released. In version() and chapter_count() the lock is already held for the whole function, so a pointer into versions_ is safe there, and version() still returns a copy.

A test should refresh a store that holds a known version and check that its exact id, its id in capitals and its abbreviation in lower case all return a Version with the same stored id. It should then check that chapter_count() and chapter() give equal results for those three spellings. For the refusals, it should cover two versions sharing an abbreviation, the empty name and an unknown name, all of which give std::nullopt. Another useful case is an id that equals another version's abbreviation, where the exact id must win. The existing callers need no change, because they pass on the stored id from the Version they receive.

@@ -4,15 +4,59 @@
  * refresh() fills the copies, so until it has run the lists are empty and the counts are 0. One
  * mutex guards the three copies, and the lookups return values rather than references, so nothing
  * handed out depends on the lock.
+ * Where a lookup takes a version, it may be named by its id, by its id in another letter case or by
+ * its abbreviation; find_version() below holds the rule.
  */
 #include "scripture/store.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "scripture/public/passages.hpp"
 
 namespace orvanta::scripture {
+
+namespace {
+
+// Folds A to Z only. Other bytes stay as they are, so the result does not depend on the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_in_any_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
+// The one version whose field equals the name in any letter case; nullptr when none does or when
+// several do, since picking one of them could serve a text the caller did not mean.
+const Version* sole_match(const std::vector<Version>& versions, std::string_view name, std::string Version::*field) {
+  const Version* match = nullptr;
+  for (const auto& version : versions) {
+    if (!same_in_any_case(version.*field, name)) continue;
+    if (match) return nullptr;
+    match = &version;
+  }
+  return match;
+}
+
+// The version a name stands for: the exact id first, then the id in any letter case, then the
+// abbreviation in any letter case. The pointer is into `versions`.
+const Version* find_version(const std::vector<Version>& versions, std::string_view name) {
+  const auto it = std::ranges::find(versions, name, &Version::id);
+  if (it != versions.end()) return &*it;
+  // An empty name must not find a version stored without an abbreviation.
+  if (name.empty()) return nullptr;
+  if (const auto* match = sole_match(versions, name, &Version::id)) return match;
+  return sole_match(versions, name, &Version::abbreviation);
+}
+
+// The stored id behind a name; a name that fits no listed version is returned as given.
+std::string resolved_id(const std::vector<Version>& versions, std::string_view name) {
+  const auto* version = find_version(versions, name);
+  return version ? version->id : std::string(name);
+}
+
+}  // namespace
 
 BibleStore::BibleStore(db::Database& db) : db_(db) {}
 
@@ -49,9 +93,9 @@
 
 std::optional<Version> BibleStore::version(std::string_view id) const {
   const std::scoped_lock lock(mutex_);
-  const auto it = std::ranges::find(versions_, id, &Version::id);
-  if (it == versions_.end()) return std::nullopt;
-  return *it;
+  const auto* found = find_version(versions_, id);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 std::optional<Version> BibleStore::default_version() const {
@@ -61,7 +105,7 @@
 
 int BibleStore::chapter_count(std::string_view version_id, int book_number) const {
   const std::scoped_lock lock(mutex_);
-  const auto it = chapter_counts_.find(std::pair<std::string, int>(version_id, book_number));
+  const auto it = chapter_counts_.find(std::pair<std::string, int>(resolved_id(versions_, version_id), book_number));
   return it == chapter_counts_.end() ? 0 : it->second;
 }
 
@@ -72,9 +116,15 @@
 }
 
 std::vector<Verse> BibleStore::chapter(std::string_view version_id, int book_number, int chapter) const {
+  std::string id;
+  {
+    // Held only to resolve the name, so other lookups do not wait for the query.
+    const std::scoped_lock lock(mutex_);
+    id = resolved_id(versions_, version_id);
+  }
   return db_.read([&](db::Session& s) {
     // The open upper bound takes the whole chapter without looking up its last verse first.
-    return read_verses(s, version_id, book_number, chapter, 1, std::numeric_limits<int>::max());
+    return read_verses(s, id, book_number, chapter, 1, std::numeric_limits<int>::max());
   });
 }
 
